Three EngineLife tests run a helper thread while the engine shuts down. If a fatal assertion or an exception leaves such a test early, the helper thread is still unjoined, so the whole test program is terminated and the remaining tests never run. The hooks set on the clock and the engine also still refer to events that are destroyed before the engine is. An early exit from these tests should be an ordinary test failure: the helper threads finish first, and the events outlive the engine that signals them. The existing checks must stay as they are.

The threaded tests in this file keep their workers in plain std::thread objects and join them by hand near the end of the body. That holds only when the body reaches its end. ASSERT_EQ returns from the test function on failure, and the assertion on entered.TryWait(20000) stands directly before the stopper thread is made, while op is still joinable. The destructor of a joinable std::thread calls std::terminate, so a check meant to report one failed test ends the process.

The second weakness is the order of the locals. In all three tests Api is declared first and the TqbEvent objects after it, so on any exit the events are destroyed before api. The hooks capture those events by reference: BeforeWait signals waiting or shutdownWaiting, and OnStateChange signals inactive. After an early exit the engine has not been shut down, and its destruction probably walks it to Inactive, which calls these hooks. They would then signal destroyed events. Today std::terminate hides this, so cleaning up only the threads would expose it.

I therefore need both halves. A small JoinedThread class owns the std::thread and joins it in its destructor if nobody has done so. The events move above Api, so destruction runs in the safe order: the worker is joined first because it is declared last, then api goes with its engine and clock, and the events go at the end. The worker's lambda uses api, e and the events by reference, and all of them are still alive while the destructor waits for it.

std::jthread would also join on destruction, and it is the obvious alternative. I prefer the small class because some standard libraries were late to provide jthread, and I would have to check every toolchain that builds these tests. Replacing the fatal assertions with EXPECT_EQ is worse: the test would carry on into a shut-down whose precondition has just failed. Joining by hand before each early return would cover the assertions but not an exception. I name the method join(), as in std::thread, so the explicit join calls keep working as they are written.

Take a first example in which ClientFrame refuses the client and never calls the callback. entered is never signalled, so TryWait(20000) gives a nonzero value after 20000 ms and ASSERT_EQ returns. Under the present lines op has finished its work but is still joinable, and the process terminates. Under the new lines the destructor of op joins it at once, api is destroyed while the events still exist, and the test program continues with one failed test.

As a second example, in ShutdownFreesNothingUnderAnOperationStillRunning the callback might start only after those 20000 ms. The main thread has already left the body, and no shut-down has signalled shutdownWaiting. The callback then waits up to 20000 ms itself and its own EXPECT_EQ records another failure. Today the process dies before that. With the new lines the destructor waits for the callback to finish, which is slow but bounded, and the reported failures show what happened.

The explicit joins must stay, because the checks after them read values that the worker writes, such as finishedUnderIt and sessionsSeen. JoinedThread tests joinable() first, so an explicit join followed by the destructor joins only once. One case must not rely on the destructor: when the inactive event never comes in the round loop, the comment there says the shut-down waits for ever, so joining stopper would hang. That branch has to keep its own way out, and I leave it alone.

On the normal path nothing is meant to differ: the same hooks, the same waits and the same checks run in the same order. I add no test for the early exit, since it would need a test that fails on purpose. To verify it by hand, I can temporarily skip the entered.Signal() call and confirm that the test fails normally and the following tests still run. JoinedThread is not copyable, so a thread has exactly one owner.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace engineapi;
@@ -26,6 +27,23 @@
         if (Fail->load()) throw std::runtime_error("configuration unreadable");
         TqbMemoryConfigStore::Load(Config);
     }
+};
+
+// A thread joined at the latest when it goes, so that a failed ASSERT or an exception may leave the
+// test without ending the process. Declare it after everything its work refers to, and declare the
+// events the engine's hooks signal before the Api: the engine may still call the hooks as it goes.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> Work) : thread_(std::move(Work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 } // namespace
@@ -104,12 +122,12 @@
 }
 
 TEST(EngineLife, TheLastClientLeavingEndsTheShutdownWait) {
-    Api api;
-    TqbServerEngine& e = *api.engine;
-    TqbEvent waiting;
+    TqbEvent waiting; // outlives the engine, whose clock signals it
+    Api api;
+    TqbServerEngine& e = *api.engine;
     api.clock->RealWaits = true;
     api.clock->BeforeWait = [&] { waiting.Signal(); };
-    std::thread leaver([&] {
+    JoinedThread leaver([&] {
         ASSERT_EQ(0u, waiting.TryWait(20000));
         EXPECT_EQ(0, e.ClientRemove(api.client));
     });
@@ -119,16 +137,16 @@
 }
 
 TEST(EngineLife, ShutdownFreesNothingUnderAnOperationStillRunning) {
-    Api api;
-    TqbServerEngine& e = *api.engine;
-    TqbEvent shutdownWaiting, inactive, entered;
+    TqbEvent shutdownWaiting, inactive, entered; // outlive the engine, whose hooks signal them
+    Api api;
+    TqbServerEngine& e = *api.engine;
     api.clock->BeforeWait = [&] { shutdownWaiting.Signal(); };
     e.OnStateChange = [&](TqbComponent*) {
         if (e.State() == qbsInactive) inactive.Signal();
     };
     bool finishedUnderIt = true;
     int32_t sessionsSeen = 0;
-    std::thread op([&] {
+    JoinedThread op([&] {
         e.ClientFrame(api.client, [&](TqbSrClient& c) {
             entered.Signal();
             EXPECT_EQ(0u, shutdownWaiting.TryWait(20000));
@@ -152,13 +170,13 @@
 // the count at zero).
 TEST(EngineLife, AnOperationEndingAsTheShutdownWaitsForItAlwaysEndsTheWait) {
     for (int round = 0; round < 60; ++round) {
+        TqbEvent entered, inactive; // outlive the engine, whose state hook signals the second
         Api api;
         TqbServerEngine& e = *api.engine;
-        TqbEvent entered, inactive;
         e.OnStateChange = [&](TqbComponent*) {
             if (e.State() == qbsInactive) inactive.Signal();
         };
-        std::thread op([&] {
+        JoinedThread op([&] {
             e.ClientFrame(api.client, [&](TqbSrClient& c) {
                 entered.Signal();
                 // The shut-down asks the client to close just before it waits for the operations.
@@ -173,7 +191,7 @@
             });
         });
         ASSERT_EQ(0u, entered.TryWait(20000));
-        std::thread stopper([&] { e.Shutdown(); });
+        JoinedThread stopper([&] { e.Shutdown(); });
         op.join();
         if (inactive.TryWait(20000) != 0) {
             // The shut-down waits for ever: nothing can be freed safely.
